Reading the archive table goes back to the source three times for each entry: once for the next offset, once for the data offset and size, and once for the name. On the executable, each of those is at least one system call for a few bytes, although entries normally sit side by side in 256-byte steps. Reading the table should need far fewer trips to the source when entries are contiguous. The entries found, their order, their names and the places where the walk stops must stay as they are, including for odd layouts and truncated files.

TArchive::Read walks a chain of entries, and for each one it calls source.ReadAt up to three times. The first call fetches 8 bytes for next, the second fetches 16 bytes for data and length, and the third fetches the name, which fills the gap between the three numbers and next. With a file behind the IByteSource, the file comment says the bytes come through pread, so an entry that is kept and has a name costs at least three system calls.

The cause is that the walk asks for exactly the bytes it needs at each decision and keeps nothing beyond them. That is a sound way to stay inside the source, but it ignores what the format guarantees. The header describes the table as a chain of 256-byte entries, so the bytes after one entry are normally the next entry, and a single larger read would already hold them.

A concrete table shows the difference. Suppose the first entry is at offset 4096, three valid entries with names follow one another in 256-byte steps, and a closing entry of 256 bytes ends the file at 5120. Today the walk makes three reads for each of the entries at 4096, 4352 and 4608, then one 8-byte read at 4864 that finds 0, which is ten ReadAt calls. I want the same walk to issue one ReadAt of 1024 bytes at 4096 and take everything else from memory.

For a longer table I fix the block at sixteen entries, which is 4096 bytes with kArchiveEntrySize at 256. Forty entries plus the closing one occupy 10496 bytes, so the walk goes from 121 reads to three: two full blocks and one of 2304 bytes, provided the file ends with the closing entry. I derive the block size from kArchiveEntrySize instead of writing 4096, so that whole entries of the normal layout always fit a block that starts at an entry.

One alternative is to read everything from firstOffset to the end of the source at once. It would be simpler, but firstOffset is only a number stored in the executable. If it points early in the file, that approach loads most of the program to find a few names. Another alternative is one read per entry, sized at 256 bytes. That removes two thirds of the calls but still pays one for every entry, while the contiguous layout offers much more.

So I put a small class, TTableWindow, between the walk and the source. Its At method returns a pointer to count bytes at offset, or nullptr when they cannot be had, and it goes to the source only when the block in memory does not cover the range. It lives in the anonymous namespace and exists for the duration of one Read call, so the public interface stays the same and a temporary TMemorySource passed as the source remains safe.

The range check moves into At, and I keep it free of overflow. The method compares count with the size first and then offset with size minus count, so no sum is formed from unchecked numbers. For the 8-byte request this is equivalent to the present test of offset against size - 8, and for the 24-byte request it is equivalent to the test against size - 24. A source shorter than the request is rejected in both versions.

The request for next stays separate from the request for all three numbers. The chain is closed by a next of 0, and the present code accepts that zero even when it is the last 8 bytes of the source, because it looks at the other numbers only after next turns out to be nonzero. Asking for 24 bytes straight away would not alter the entries collected in that case, but it would turn a properly closed table into one that ends on a failed read. The second request normally costs nothing, since the block already holds those bytes.

The check on next itself stays as it is: it must be at least 24 bytes past offset and no greater than size. That keeps the walk moving forward, and it also means the name's length is never negative. An entry whose data range lies outside the source still advances to next and continues without looking at its name.

Layouts other than 256-byte steps need care, because nothing in the walk insists on that distance. If next jumps past the block, the window simply loads a new one at the new offset. If a name is longer than a block, the window reads the whole requested length, since it takes the larger of count and the block. If next equals offset plus 24, the name is empty: the request is for zero bytes at a position that the current block already reaches, so no read happens, just as the present code skips the read when raw is empty.

There is one case where reading ahead could change the result. A file may shrink after its size is taken, and then a large read that runs past the new end fails as a whole, although the entries before the end are still readable. In the example above, if the file is cut to 4900 bytes, the 1024-byte read at 4096 fails while today's small reads still succeed for all three entries. I therefore let the window retry with exactly the requested count when the block read fails, which brings the walk back to the granularity it has now.

Handing out pointers into a shared block brings a lifetime rule: a pointer is valid only until the next call to At. In the walk, next is decoded before the second request, data and length are decoded before the name is requested, and the name must become a string of its own before the loop goes on. I gather the trimming and the call to platform::SanitizeUtf8 in a helper, StoredName, that returns a std::string, so no view into the block outlives the iteration. The temporary raw string is then no longer needed, while the trimming rule and the sanitizing stay the same.

The callers should notice nothing in the results. CatalogueService builds its archive through ReadFile and looks names up with Find, and both work on the same entries in the same order as before. The fuzz target calls Read directly with arbitrary offsets, which makes it a good exercise for the range check and for the refill logic.

A test should use an IByteSource that counts its ReadAt calls and delegates to a TMemorySource. With the three-entry table it should see one call and the same names, offsets and sizes as before. Further cases worth pinning down are a closing zero in the last 8 bytes, a name longer than 4096 bytes, an entry with next exactly 24 bytes ahead, and a source that refuses reads beyond a point below its stated size, where the entries before that point must still come back.

@@ -1,10 +1,10 @@
 /*
  * Reads the table of files appended to the executable and fetches single files from it. The first
  * entry's offset comes from the 8 bytes after the signature in the program's own data;
- * TArchive::Read then follows the chain of entries through an IByteSource, either a file read with
- * pread or bytes in memory, keeping only names and offsets. Names are matched through
- * ArchiveNameKey, which folds case and slashes. ReadArchiveEntry opens the file again to copy one
- * entry's bytes once a name has been found.
+ * TArchive::Read then follows the chain of entries, fetching the table in blocks from an
+ * IByteSource, either a file read with pread or bytes in memory, and keeps only names and offsets.
+ * Names are matched through ArchiveNameKey, which folds case and slashes. ReadArchiveEntry opens
+ * the file again to copy one entry's bytes once a name has been found.
  */
 #include "i18n/Archive.h"
 
@@ -18,12 +18,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrv::i18n {
 
 using platform::AsciiLower;
 
 namespace {
+
+// An entry opens with three numbers of 8 bytes each: next, data and size. The name follows them.
+constexpr std::int64_t kNumberSize = 8;
+constexpr std::int64_t kEntryHeadSize = 3 * kNumberSize;
+
+// How much of the table one read fetches: 16 entries of the 256-byte layout.
+constexpr std::int64_t kTableBlockSize = 16 * static_cast<std::int64_t>(kArchiveEntrySize);
 
 // The signature and the 8 bytes the appender fills in. Kept by the compiler and linker although
 // no code names it except through a volatile read, so the zero cannot be folded into the code.
@@ -40,10 +48,75 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Hands the table's bytes to the walk in Read and fetches them from the source a block at a time.
+// Entries normally follow one another, so the block read for one entry holds the next ones too; a
+// chain that jumps elsewhere only costs another block.
+class TTableWindow {
+public:
+    TTableWindow(const IByteSource& source, std::int64_t size) : source_(source), size_(size) {}
+
+    // `count` bytes at `offset`, nullptr when they are not all there. The pointer is good until
+    // the next call.
+    const unsigned char* At(std::int64_t offset, std::int64_t count) {
+        // As in TMemorySource::ReadAt, offset + count is never formed.
+        if (offset < 0 || count < 0 || count > size_ || offset > size_ - count) {
+            return nullptr;
+        }
+        if (!Holds(offset, count) && !Fill(offset, count)) {
+            return nullptr;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    bool Holds(std::int64_t offset, std::int64_t count) const {
+        const auto held = static_cast<std::int64_t>(block_.size());
+        return offset >= start_ && count <= held && offset - start_ <= held - count;
+    }
+
+    // Reads a whole block, cut at the end of the source, or more when `count` asks for more.
+    bool Fill(std::int64_t offset, std::int64_t count) {
+        const std::int64_t ahead = std::max(count, std::min(kTableBlockSize, size_ - offset));
+        if (Load(offset, ahead)) {
+            return true;
+        }
+        // A file that has shrunk since its size was taken may still have the bytes asked for.
+        return ahead > count && Load(offset, count);
+    }
+
+    bool Load(std::int64_t offset, std::int64_t length) {
+        block_.resize(static_cast<std::size_t>(length));
+        start_ = offset;
+        if (source_.ReadAt(offset, block_.data(), block_.size())) {
+            return true;
+        }
+        block_.clear();
+        return false;
+    }
+
+    const IByteSource& source_;
+    const std::int64_t size_;
+    std::int64_t start_ = 0; // offset of the block's first byte in the source
+    std::vector<unsigned char> block_;
+};
+
 // Space, control characters and DEL; stripped from both ends of a stored name, which is padded
 // with spaces.
 bool IsTrimmed(unsigned char c) {
     return c <= ' ' || c == 0x7f;
+}
+
+// The name of an entry without its padding, as valid UTF-8. Returns a string of its own, since
+// `bytes` points into a block that the next fetch may replace.
+std::string StoredName(const unsigned char* bytes, std::int64_t count) {
+    std::string_view name(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    while (!name.empty() && IsTrimmed(static_cast<unsigned char>(name.front()))) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsTrimmed(static_cast<unsigned char>(name.back()))) {
+        name.remove_suffix(1);
+    }
+    return platform::SanitizeUtf8(name);
 }
 
 } // namespace
@@ -119,25 +192,27 @@
 TArchive TArchive::Read(const IByteSource& source, std::int64_t firstOffset) {
     TArchive archive;
     const std::int64_t size = source.Size();
+    TTableWindow table(source, size);
     std::int64_t offset = firstOffset;
     // An offset of 0 or below ends the walk, as does a next of 0 in an entry.
     while (offset > 0) {
-        unsigned char numbers[24];
-        if (offset > size - 8 || !source.ReadAt(offset, numbers, 8)) {
-            break;
-        }
-        const std::int64_t next = LittleEndian64(numbers);
+        // Asked for alone: the closing 0 may be the last 8 bytes of the source.
+        const unsigned char* link = table.At(offset, kNumberSize);
+        if (link == nullptr) {
+            break;
+        }
+        const std::int64_t next = LittleEndian64(link);
         if (next == 0) {
             break;
         }
         // The name runs from behind the three numbers up to next, so next must lie past them,
         // which also keeps the walk moving forward: a loop cannot be built.
-        if (offset > size - 24 || next < offset + 24 || next > size ||
-            !source.ReadAt(offset + 8, numbers + 8, 16)) {
-            break;
-        }
-        const std::int64_t data = LittleEndian64(numbers + 8);
-        const std::int64_t length = LittleEndian64(numbers + 16);
+        const unsigned char* head = table.At(offset, kEntryHeadSize);
+        if (head == nullptr || next < offset + kEntryHeadSize || next > size) {
+            break;
+        }
+        const std::int64_t data = LittleEndian64(head + kNumberSize);
+        const std::int64_t length = LittleEndian64(head + 2 * kNumberSize);
         // Written so that nothing overflows: with size 1000, length 100 and data 950, 950 > 900
         // drops the entry.
         if (data < 0 || length < 0 || length > size || data > size - length) {
@@ -145,19 +220,14 @@
             offset = next;
             continue;
         }
-        // The name fills the gap to next; in the 256-byte layout that is 256 - 24 = 232 bytes.
-        std::string raw(static_cast<std::size_t>(next - offset - 24), '\0');
-        if (!raw.empty() && !source.ReadAt(offset + 24, raw.data(), raw.size())) {
-            break;
-        }
-        std::string_view name = raw;
-        while (!name.empty() && IsTrimmed(static_cast<unsigned char>(name.front()))) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && IsTrimmed(static_cast<unsigned char>(name.back()))) {
-            name.remove_suffix(1);
-        }
-        archive.entries_.push_back({platform::SanitizeUtf8(name), data, length});
+        // The name fills the gap to next; in the 256-byte layout that is 256 - 24 = 232 bytes,
+        // which the block holding the numbers has as well.
+        const std::int64_t nameSize = next - offset - kEntryHeadSize;
+        const unsigned char* name = table.At(offset + kEntryHeadSize, nameSize);
+        if (name == nullptr) {
+            break;
+        }
+        archive.entries_.push_back({StoredName(name, nameSize), data, length});
         offset = next;
     }
     return archive;
